BothHoldInAProcessOfTheirOwn starts the test program again and expects it to report two passed tests. The child inherits the GoogleTest settings in the parent's environment. When the suite runs in shards or with forced colour, the check fails although nothing is wrong with ODBC, and shuffling can change the order of the two tests. The child run should not depend on GTEST_ variables, and a test should show this.

The child process gets a copy of the system environment from which just two names are taken out, ODBCSYSINI and ODBCINI. The intent is a run that looks fresh to the driver manager. However, the child is itself a GoogleTest program, and GoogleTest also reads its defaults from variables such as GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_SHUFFLE and GTEST_COLOR. Whatever the outer run was given that way reaches the child, while the expectation on its output assumes a plain run that ends in "[  PASSED  ] 2 tests.".

Two inputs show the effect. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, the child keeps one of its two tests and prints "[  PASSED  ] 1 test.". Its exit code is still 0, so only the search in the output fails. With GTEST_COLOR=yes, both tests run and pass, but GoogleTest puts a colour reset sequence between "[  PASSED  ] " and "2 tests.", so the searched text does not occur. With the GTEST_ names gone from the child's environment, both inputs give the plain summary and the check holds. GTEST_SHUFFLE is quieter: the two tests may swap places, and they probably pass either way, but then the early call is no longer the first ODBC call of the process and the run proves less than it claims.

I remove every variable whose name starts with GTEST_ instead of listing the four above. A list would have to follow GoogleTest's own, and others matter too: GTEST_REPEAT repeats the run, and GTEST_OUTPUT makes the child write a report to the place meant for the parent's. Passing opposing flags on the child's command line would cover shuffle and colour, but sharding is controlled through the environment, so that route is incomplete. Starting from an empty environment goes too far, because the program probably needs other variables, such as the Qt platform or library paths. All names without the prefix, other than the two ODBC ones, therefore stay.

To pin this down I want the same child run under hostile settings, without changing the environment of the running test program. So the body becomes a function, ExpectBothHoldInAFreshProcess, which takes the environment by value, cleans its own copy and makes the existing checks. BothHoldInAProcessOfTheirOwn passes the system environment as it is. A second test inserts the shard, shuffle and colour settings first. The shard and colour settings would each make the present lines fail every time, so that test does not depend on a lucky shuffle; it does not check the order of the two tests directly.

The names are copied into a QStringList before the loop, so removing entries does not disturb the iteration. ASSERT_TRUE on waitForFinished remains legal because the function returns void, and since that call is the last thing each test does, returning early from it skips nothing. The time limit, exit status, exit code and summary text are checked as before.

@@ -32,9 +32,16 @@
   EXPECT_EQ(ReadOdbcCatalogue().DataSources, std::vector<String>{});
 }
 
-TEST(OdbcConfigTest, BothHoldInAProcessOfTheirOwn) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"ODBCSYSINI", "ODBCINI"}) environment.remove(name);  // as a fresh run has them
+// Runs the two tests above in a new process with this environment, less what
+// would make it other than a fresh, plain run: the ODBC folder this process
+// named, and GoogleTest's own settings. Those are meant for the run that
+// starts the child: a shard would leave one of the two tests out, a shuffle
+// could turn their order round, and colours would break up the summary line.
+void ExpectBothHoldInAFreshProcess(QProcessEnvironment environment) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name == "ODBCSYSINI" || name == "ODBCINI" || name.startsWith("GTEST_")) environment.remove(name);
+  }
   QProcess child;
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
@@ -44,6 +51,19 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 2 tests."), String::npos) << output;
+}
+
+TEST(OdbcConfigTest, BothHoldInAProcessOfTheirOwn) {
+  ExpectBothHoldInAFreshProcess(QProcessEnvironment::systemEnvironment());
+}
+
+TEST(OdbcConfigTest, BothHoldWhateverTheTestRunIsSetTo) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("GTEST_TOTAL_SHARDS", "2");
+  environment.insert("GTEST_SHARD_INDEX", "0");
+  environment.insert("GTEST_SHUFFLE", "1");
+  environment.insert("GTEST_COLOR", "yes");
+  ExpectBothHoldInAFreshProcess(environment);
 }
 
 class OdbcTest : public ProgramTest {
